Report expressions follow Pascal, but they have no comments: a template author who writes a remark into a long expression gets a syntax error instead of a value. Please accept the three usual Pascal forms, { ... }, (* ... *) and // to the end of the line, wherever a space may stand between the parts of an expression. A comment should mean no more than a space does. Inside quotes and <...> references, the same characters must stay ordinary text. A block comment that is never closed should be refused with an error that says so and quotes where it starts.

The parser has one idea of what may lie between two parts of an expression, and that is whitespace. skipSpace moves m_pos forward while the character there satisfies isSpace and stops at anything else. atWord and take both call it first, so keywords and symbols are found behind any run of spaces. A comment gets no such treatment, because the opening brace, the (* pair and the double slash are all just characters at which skipSpace stops.

Take the text Price * Qty { net } as an example. After Qty, skipSpace passes one space and halts at the brace. No symbol or keyword matches there, so the text probably ends in the complaint about an unexpected character. The program prints nothing for an expression with a plain mistake, so a harmless remark makes a correct value vanish from the report. With comments treated as spaces, the same skip runs through the brace, the remark and the closing brace to the end of the text, and the product is all that is parsed.

The natural place for the change is therefore the skipping itself. If skipSpace understands comments, atWord and take gain them without any change to their code, and the grammar functions that rely on those two need not know that comments exist. The alternative is to strip comments from the text before parsing. I reject that because the stripper would need its own knowledge of single quotes, double quotes and angle-bracket references to avoid cutting into them, which the parser already has. It would also mean building a second string, while the parser only holds a reference to the caller's text.

There is one spot that does not go through skipSpace. When a name is followed by a dot, identifier looks ahead with a local position p and its own whitespace loop, and it moves m_pos only once it has found the quoted field name. Changing skipSpace alone would leave that form behind. For DS.{ gross }"Total" the present loop leaves p at index 3, the brace, so the test for a quote fails and the text is not read as a field.

For that reason I want the skipping expressed as a function of a position. afterSpace takes a position and returns the one behind all spaces and comments; skipSpace assigns its result to m_pos, and identifier uses it for p. In the example p becomes 12, the index of the quote, and the field is read as usual. Both callers then share one definition of a gap, which is better than a second loop that somebody has to remember to keep in step.

The comment forms themselves go into afterComment, which returns its argument unchanged when no comment starts there. A line comment runs to a line feed, a carriage return or the end of the text, and it needs no closing mark. The line break is left in place, since the surrounding loop takes it as a space anyway. The block forms end at the first closing mark of their own kind, so they do not nest, and a brace comment may contain *) without ending.

One detail in the block form is easy to get wrong. In the text (*) 1 the star belongs to the opening mark and must not also serve as the start of the closing one. The search for the closing mark therefore begins two characters after the start for (* and one character after it for the brace. With that, (*) 1 counts as a comment that is never closed.

An unclosed block comment should have its own message. If it were treated as running to the end of the text, a forgotten brace would silently drop the rest of a calculation and print a wrong figure, which is worse than an error. I let it fail through the existing fail function, so it is an ExpressionError like other syntax mistakes, and the message quotes up to ten characters from where the comment opens. For (*) 1 the message is: unterminated comment '(*) 1'.

The new marks must not take a meaning away from text that works today. A brace is not among the symbols or keywords of this grammar, and two slashes in a row would need an operand between them, as a parenthesis followed by a star would. So these sequences should only occur in expressions that are refused now. The visible difference is that something like 10 // 2, a mistake today, becomes the value 10. That is what a Pascal reader expects, but it does follow from the request.

Quoted text and references need no new code, because they are consumed without skipSpace. stringLiteral walks its characters one at a time, and the angle-bracket form takes all content up to the first >. So 'a//b' remains a four-character string, and a reference whose name contains a brace keeps it. Quoted parts and # codes join only when they touch, and a comment between them separates them just as a space does. I want the comments there to say this, since the question now arises for anyone who reads that code.

As for cost and limits, afterSpace is a loop, so a long row of comments adds no recursion and has no bearing on the depth limit. Once skipSpace has moved m_pos past a comment, later calls start behind it, so the repeated attempts of take and atWord do not scan the same remark again. Comments do count towards the maximum expression length, since the whole text is measured before it is parsed. That seems right for a limit meant to bound the input.

Tests should pin down each form before, between and after operands, and a line comment followed by a line break and more of the expression. They should also cover a comment on either side of the dot in a quoted field, and one between a function name and its parenthesis. On the other side, 'a//b' and a reference containing braces must keep their text. Finally, an unclosed brace and (*) must both raise ExpressionError, and neither should be reported as an ExpressionLimitError.

@@ -2,7 +2,9 @@
  * A recursive-descent parser that turns an expression text into an ExpressionNode tree with Pascal
  * precedence. expression handles comparisons, simple handles + - or xor, term handles * / div mod
  * and, and factor handles literals, references, brackets, unary operators and calls. One Parser
- * reads one text once through m_pos, and each level skips spaces before matching. Two limits bound
+ * reads one text once through m_pos, and each level skips spaces and comments before matching. A
+ * comment is written { so }, (* so *) or from // to the end of the line, and means no more than a
+ * space; inside quotes and <references> these marks are ordinary text. Two limits bound
  * recursion: enter counts the parser's own nesting, and adopt tracks each node's depth, so long
  * left-leaning chains built in loops are refused too. Every failure throws: ExpressionLimitError
  * for a limit, ExpressionError otherwise.
@@ -75,15 +77,51 @@
         node.args.push_back(std::move(argument));
     }
 
+    // The position behind the comment that starts at pos, or pos itself when none starts there.
+    // Comments do not nest: a block comment ends at the first closing mark of its own form.
+    qsizetype afterComment(qsizetype pos) const
+    {
+        const QStringView rest = QStringView(m_text).mid(pos);
+        if (rest.startsWith(QLatin1String("//"))) {
+            // The end of the text closes a line comment too. The line break itself is left for
+            // afterSpace, which passes it as a space.
+            while (pos < m_text.size() && m_text.at(pos) != u'\n' && m_text.at(pos) != u'\r')
+                ++pos;
+            return pos;
+        }
+        const bool brace = rest.startsWith(QLatin1String("{"));
+        if (!brace && !rest.startsWith(QLatin1String("(*")))
+            return pos;
+        const QLatin1String closing(brace ? "}" : "*)");
+        // The search starts behind the opening mark, so the star of "(*)" is not used twice.
+        const qsizetype end = m_text.indexOf(closing, pos + (brace ? 1 : 2));
+        // Reading on to the end of the text would silently drop the rest of the expression.
+        if (end < 0)
+            fail(QStringLiteral("unterminated comment '%1'").arg(m_text.mid(pos, 10)));
+        return end + closing.size();
+    }
+
+    // The position behind any run of spaces and comments that starts at pos. It leaves m_pos
+    // alone, so a caller can look ahead with it.
+    qsizetype afterSpace(qsizetype pos) const
+    {
+        while (pos < m_text.size()) {
+            const qsizetype next = m_text.at(pos).isSpace() ? pos + 1 : afterComment(pos);
+            if (next == pos)
+                break;
+            pos = next;
+        }
+        return pos;
+    }
+
     void skipSpace()
     {
-        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
-            ++m_pos;
+        m_pos = afterSpace(m_pos);
     }
 
     // A keyword matches without regard to case, and only when no identifier character follows it,
-    // so "order" is not read as or. Only the spaces before the word are consumed; callers step
-    // past the word themselves.
+    // so "order" is not read as or. Only the spaces and comments before the word are consumed;
+    // callers step past the word themselves.
     bool atWord(QLatin1String word)
     {
         skipSpace();
@@ -93,7 +131,8 @@
         return end >= m_text.size() || !isIdentifierChar(m_text.at(end));
     }
 
-    // A symbol is matched exactly, with no check of what follows it.
+    // A symbol is matched exactly, with no check of what follows it. Comments are skipped first,
+    // so a / found here never begins a // and a ( never begins a (*.
     bool take(QLatin1String symbol)
     {
         skipSpace();
@@ -267,7 +306,8 @@
         if (c == u'<') {
             // A < opens a reference only where a factor starts; between operands, expression has
             // already taken it as a comparison. The reference runs to the first >, so its content
-            // cannot hold one.
+            // cannot hold one. Comment marks in the content are part of the name, since a dataset
+            // or field may be called anything.
             const qsizetype end = m_text.indexOf(u'>', m_pos + 1);
             if (end < 0)
                 fail(QStringLiteral("missing '>'"));
@@ -318,7 +358,8 @@
     // 'text' with '' for a quote; #13 character codes may join them.
     QString stringLiteral()
     {
-        // Quoted parts and #codes join only when nothing, not even a space, separates them:
+        // The text is read without skipSpace, so comment marks between the quotes stay in it.
+        // Quoted parts and #codes join only when nothing, not even a space or comment, separates them:
         // 'a'#13'b' is one three-character string. The loop stops at the first character that
         // starts neither form.
         QString out;
@@ -410,13 +451,13 @@
         if (m_pos < m_text.size() && m_text.at(m_pos) == u'#')
             ++m_pos; // Page#, Line#, TotalPages#
         const QString name = m_text.mid(start, m_pos - start);
-        // Skipping spaces here lets DS ."F" and name ( args ) match the forms below.
+        // Skipping spaces and comments here lets DS ."F" and name { why } ( args ) match the forms
+        // below.
         skipSpace();
-        // DS."Field"
+        // DS."Field", where spaces and comments may also stand between the dot and the quote.
+        // m_pos stays at the dot until the whole form has been found.
         if (m_pos + 1 < m_text.size() && m_text.at(m_pos) == u'.') {
-            qsizetype p = m_pos + 1;
-            while (p < m_text.size() && m_text.at(p).isSpace())
-                ++p;
+            const qsizetype p = afterSpace(m_pos + 1);
             if (p < m_text.size() && m_text.at(p) == u'"') {
                 const qsizetype end = m_text.indexOf(u'"', p + 1);
                 if (end < 0)
